The video tests judge the HDMI parameters only in part. The PLL decoder accepts a register given twice in place of the loop bandwidth or charge pump, a counter word of 0, and stray bits. When it does object, it gives no reason, and the vertical-sync adjustment test never asks it. The predefined modes are checked in full only where edid-decode is installed.

A received parameter set should be judged as a whole, with the fault named, and the clock and timings should be compared with what the simulated core understood. Broken PLL settings must not slip through unnoticed.

The weak point is `decode_pll`. It walks the six register and value entries and reports through a `bool* consistent`. At the end it demands only `has_n`, `has_m`, `has_c` and `has_k`. Registers 8 and 9 are stored in `bandwidth` and `charge_pump`, but nothing records whether they arrived, and nothing notices a register that arrives twice.

Take the pairs 4=0x404, 3=0x10000, 5=0x20201, 9=2, 4=0x404, 7=0x40000000. The M register appears twice and the loop bandwidth is missing. Under the present lines all four flags become true and the counts agree, so the set counts as consistent with `bandwidth` left at 0. Under the new lines the decoder reports "register 4 given twice".

The `division` function has a similar hole. For a word of 0 without the bypass bit, the low and high counts are both 0 and the word is not marked odd. The comparison `high == low` therefore holds, and the function returns 0 with `*consistent` untouched. With such an M word, the decoder calls the setting consistent although M is 0. With the new lines the same word gives "M: both counts are 0". Bits above 17 in an N or M word, such as 0x40101, are silently ignored today and become a named fault too.

I replace the boolean out-parameter with a `fault` string inside `PllSetting`. A plain false says only that something is wrong, and whoever reads the failure then has to decode 26 words by hand. With `EXPECT_EQ(pll.fault, "")` the failure output itself carries the reason. Only the first fault is kept, because later ones are often consequences of the first.

I do not need two more `has_` flags for registers 8 and 9. The payload must hold exactly 26 words, which is 8 timings and six entries of three words. If all six registers differ and each belongs to the accepted group of 3, 4, 5, 7, 8 and 9, then each of them is present exactly once. A set of the registers already seen, together with the existing `default` branch, therefore covers missing registers as well. The size check now returns at once, since entries of a payload of the wrong length mean little.

The second problem is that each test picks its own subset of checks. `VideoModeValues` looks at size, timings, consistency and clock, but not at the bandwidth or the charge pump. `VsyncAdjustment` calls `decode_pll` with `&consistent` and never looks at the result, so an inconsistent set with the right quotient would pass there. One fixture helper, `expect_set`, makes the judgement the same for all of them: timings, fault, clock, N, C select, bandwidth and charge pump.

The values 7 and 2 for the bandwidth and the charge pump are what `PllSearchAndFallback` already expects for every clock it tries. The VIDEO_MODE value with its own PLL words gives 9 and 2, then 8 and 7, so it fits the same helper. For that value the expected clock follows from the words: M is 8, C is 3 and N is bypassed, so the clock is 50 x (8 + 0x12345678 / 2^32) / 3, which is about 134.52 MHz.

The test's decoder is only one reading of the registers. The simulated core keeps the timings and PLL pairs it last received, and `sim::video_pll_output_mhz` turns those pairs into a clock. Comparing both readings with the same expected numbers guards against a mistake in either. The frame time is checked as well: the total columns times the total lines times 100, divided by the clock in MHz, with the same tolerance of 1.0 that `VsyncClosedLoop` uses. For mode 0 at 61.875 MHz that is 1650 x 750 x 100 / 61.875, exactly 2000000, which matches the core's frame time in `VsyncAdjustment`.

I considered using only the simulated core's interpretation and dropping the decoder in the test. That would be shorter, but it would check the program against a helper that answers with a single number, and it would not say which register is wrong. The decoder stays as the independent reading and the simulator becomes the cross-check.

`PredefinedModesMatchTheStandards` compares the modes with edid-decode, which is the stronger check, but it skips itself entirely when that tool is not installed. I add a test that applies each index below `kVideoModes` and compares the received set with `PredefinedVideoModes`. This does not prove that the table follows the standards, but it does show on every host that the program sends the entry it was asked for. The edid-decode test keeps its comparison of the table's clock and uses the helper for the rest.

The hand-picked clocks in `PllSearchAndFallback` pin down C and M, and I leave those expectations alone. Beside them I add a sweep over the whole clocks from 20 to 200 MHz. There I do not assert that the result equals the requested clock, because the fallback may round it, as it does when 100.1 becomes 100.0. The sweep asserts only that the words are sound, that N is 1, and that both readings give the clock `video_pixel_clock` reports.

The closed loop needs its own tolerance. It already accepts a frame time within 1.0 of the core's, and at these frame times a difference of one unit moves the clock by about 0.00004 MHz. The 1e-6 of the helper would be stricter than the loop promises, so I compare the clock within 1e-4 and check the fault and the timings directly. The transcript also has to be cleared after mode 0 is applied, because `payload` expects exactly one set and would otherwise find the one from `apply` as well.

Since the decoder is now the judge of so much, it needs a test of its own. It starts from a good setting, with M of 8.25 and C of 3 giving 137.5 MHz, and replaces one pair at a time. The cases are the duplicate, an unknown register 6, counts that disagree with the odd mark in either direction, the zero word, and stray bits in N and C. A nonzero C select stays legal in the decoder, and a payload of 25 words is refused. These cases use only hand-made words, so they do not depend on the program at all.

Nothing in the program changes, and every existing expectation is either kept as it stands or made part of the stricter helper. If the sweep or the cross-check does fail some day, the trace text and the fault should point straight at the clock and the register concerned.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -31,45 +33,119 @@
 // as K / 2^32. Register 8 the loop bandwidth, 9 the charge pump.
 // fout = 50 MHz x (M + K / 2^32) / (N x C).
 struct PllSetting {
-  bool has_n = false, has_m = false, has_c = false, has_k = false;
   unsigned n = 0, m = 0, c = 0, c_select = 0;
   double k = 0;
   unsigned bandwidth = 0, charge_pump = 0;
+  std::string fault;  // the first thing wrong with the words, "" when none
   double fout() const { return 50.0 * (m + k) / (n * c); }
 };
 
-unsigned division(uint32_t word, bool* consistent) {
+void note_fault(std::string* fault, const std::string& what) {
+  if (fault->empty()) *fault = what;
+}
+
+// The division of a counter's word (bits 17-0).
+unsigned division(uint32_t word, const std::string& counter, std::string* fault) {
   unsigned low = word & 0xFF, high = (word >> 8) & 0xFF;
   bool bypass = word & (1u << 16), odd = word & (1u << 17);
+  if (word >> 18) note_fault(fault, counter + ": bits above 17 are set");
   if (bypass) return 1;
   // An odd division has one more high count than low count, an even one
   // equal counts.
-  *consistent = *consistent && (odd ? high == low + 1 : high == low);
+  if (high != (odd ? low + 1 : low)) {
+    note_fault(fault, counter + ": low " + std::to_string(low) + ", high " + std::to_string(high) + " marked " +
+                          (odd ? "odd" : "even"));
+  }
+  if (low + high == 0) note_fault(fault, counter + ": both counts are 0");
   return low + high;
 }
 
 // The HDMI payload: 8 timings, then six (register, value low, value high).
-PllSetting decode_pll(const std::vector<uint16_t>& words, bool* consistent) {
+// Six different registers out of the six known ones: each is there once.
+PllSetting decode_pll(const std::vector<uint16_t>& words) {
   PllSetting p;
-  *consistent = words.size() == 26;
-  for (size_t i = 8; i + 2 < words.size(); i += 3) {
+  if (words.size() != 26) {
+    p.fault = std::to_string(words.size()) + " words instead of 26";
+    return p;
+  }
+  std::set<uint32_t> seen;
+  for (size_t i = 8; i < words.size(); i += 3) {
     uint32_t reg = words[i], value = words[i + 1] | static_cast<uint32_t>(words[i + 2]) << 16;
+    if (!seen.insert(reg).second) note_fault(&p.fault, "register " + std::to_string(reg) + " given twice");
     switch (reg) {
-      case 3: p.n = division(value, consistent); p.has_n = true; break;
-      case 4: p.m = division(value, consistent); p.has_m = true; break;
+      case 3: p.n = division(value, "N", &p.fault); break;
+      case 4: p.m = division(value, "M", &p.fault); break;
       case 5:
-        p.c = division(value & 0x3FFFF, consistent);
+        p.c = division(value & 0x3FFFF, "C", &p.fault);
         p.c_select = (value >> 18) & 0x1F;
-        p.has_c = true;
+        if (value >> 23) note_fault(&p.fault, "C: bits above 22 are set");
         break;
-      case 7: p.k = value / 4294967296.0; p.has_k = true; break;
+      case 7: p.k = value / 4294967296.0; break;
       case 8: p.bandwidth = value; break;
       case 9: p.charge_pump = value; break;
-      default: *consistent = false;
+      default: note_fault(&p.fault, "register " + std::to_string(reg) + " is unknown");
     }
   }
-  *consistent = *consistent && p.has_n && p.has_m && p.has_c && p.has_k;
   return p;
+}
+
+using PllPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A payload of zero timings and these (register, value) pairs.
+std::vector<uint16_t> payload_of(const PllPairs& pairs) {
+  std::vector<uint16_t> words(8, 0);
+  for (const auto& [reg, value] : pairs) {
+    words.push_back(static_cast<uint16_t>(reg));
+    words.push_back(static_cast<uint16_t>(value & 0xFFFF));
+    words.push_back(static_cast<uint16_t>(value >> 16));
+  }
+  return words;
+}
+
+// The decoder the other tests rely on: a good setting, then the same one
+// with a single pair replaced.
+TEST(PllDecoderTest, NamesWhatIsWrongWithTheWords) {
+  const PllPairs good = {{4, 0x404}, {3, 0x10000}, {5, 0x20201}, {9, 2}, {8, 7}, {7, 0x40000000}};
+  PllSetting pll = decode_pll(payload_of(good));
+  EXPECT_EQ(pll.fault, "");
+  EXPECT_EQ(pll.n, 1u);
+  EXPECT_EQ(pll.m, 8u);
+  EXPECT_EQ(pll.c, 3u);
+  EXPECT_EQ(pll.bandwidth, 7u);
+  EXPECT_EQ(pll.charge_pump, 2u);
+  EXPECT_DOUBLE_EQ(pll.fout(), 137.5);
+
+  struct Case {
+    size_t at;
+    std::pair<uint32_t, uint32_t> pair;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {4, {4, 0x404}, "register 4 given twice"},  // and no loop bandwidth
+      {3, {6, 2}, "register 6 is unknown"},
+      {0, {4, 0x405}, "M: low 5, high 4 marked even"},
+      {0, {4, 0x20404}, "M: low 4, high 4 marked odd"},
+      {0, {4, 0}, "M: both counts are 0"},
+      {1, {3, 0x40101}, "N: bits above 17 are set"},
+      {2, {5, 0x820201}, "C: bits above 22 are set"},
+  };
+  for (const Case& c : cases) {
+    PllPairs pairs = good;
+    pairs[c.at] = c.pair;
+    EXPECT_EQ(decode_pll(payload_of(pairs)).fault, c.fault);
+  }
+
+  // Another C counter is a sound setting of its own.
+  PllPairs other = good;
+  other[2].second = 0x60201;
+  pll = decode_pll(payload_of(other));
+  EXPECT_EQ(pll.fault, "");
+  EXPECT_EQ(pll.c, 3u);
+  EXPECT_EQ(pll.c_select, 1u);
+
+  std::vector<uint16_t> cut = payload_of(good);
+  cut.pop_back();
+  EXPECT_EQ(decode_pll(cut).fault, "25 words instead of 26");
 }
 
 class VideoTest : public coretest::CoreTest {
@@ -91,6 +167,28 @@
   }
   std::vector<uint32_t> timings(const std::vector<uint16_t>& p) {
     return std::vector<uint32_t>(p.begin(), p.begin() + std::min<size_t>(8, p.size()));
+  }
+  // The one set sent since the transcript was cleared is sound and carries
+  // these timings and this clock, both as decoded here and as the simulated
+  // core took it.
+  void expect_set(const std::vector<uint32_t>& want, double mhz, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<uint16_t> p = payload();
+    EXPECT_EQ(timings(p), want);
+    PllSetting pll = decode_pll(p);
+    ASSERT_EQ(pll.fault, "");
+    EXPECT_NEAR(pll.fout(), mhz, 1e-6);
+    EXPECT_EQ(pll.n, 1u);
+    EXPECT_EQ(pll.c_select, 0u);
+    EXPECT_EQ(pll.bandwidth, 7u);
+    EXPECT_EQ(pll.charge_pump, 2u);
+
+    const sim::VideoCore& v = sim::video_core();
+    EXPECT_EQ(std::vector<uint32_t>(v.timings, v.timings + 8), want);
+    EXPECT_NEAR(sim::video_pll_output_mhz(v.pll), mhz, 1e-6);
+    double columns = want[0] + want[1] + want[2] + want[3];
+    double lines = want[4] + want[5] + want[6] + want[7];
+    EXPECT_NEAR(sim::video_hdmi_frame_time(), columns * lines * 100 / mhz, 1.0);
   }
 };
 
@@ -134,14 +232,20 @@
   };
   for (const Case& c : cases) {
     std::string out = apply(c.value);
-    std::vector<uint16_t> p = payload();
-    ASSERT_EQ(p.size(), 26u) << c.value;
-    EXPECT_EQ(timings(p), c.timings) << c.value;
-    bool consistent;
-    PllSetting pll = decode_pll(p, &consistent);
-    EXPECT_TRUE(consistent) << c.value;
-    EXPECT_NEAR(pll.fout(), c.mhz, 1e-6) << c.value;
+    expect_set(c.timings, c.mhz, std::string("video_mode=") + c.value);
     EXPECT_NE(out.find(c.message), std::string::npos) << c.value << "\n" << out;
+  }
+}
+
+// Each predefined mode sends its own entry of the table (whether the table
+// follows the standards is PredefinedModesMatchTheStandards' question).
+TEST_F(VideoTest, PredefinedModesSendTheirTableEntry) {
+  for (int mode = 0; mode < kVideoModes; mode++) {
+    const VideoMode& entry = PredefinedVideoModes[mode];
+    std::string value = std::to_string(mode);
+    std::string out = apply(value.c_str());
+    EXPECT_NE(out.find("Set predefined video_mode to " + value + "\n"), std::string::npos) << out;
+    expect_set(std::vector<uint32_t>(entry.timings, entry.timings + kVideoTimings), entry.mhz, "mode " + value);
   }
 }
 
@@ -169,6 +273,9 @@
   EXPECT_EQ(timings(p), (std::vector<uint32_t>{800, 40, 128, 88, 600, 1, 4, 23}));
   const std::vector<uint16_t> pll(p.begin() + 8, p.end());
   EXPECT_EQ(pll, (std::vector<uint16_t>{4, 0x404, 0, 3, 0, 1, 5, 0x0201, 2, 9, 2, 0, 8, 7, 0, 7, 0x5678, 0x1234}));
+  // M = 8 and the fraction, N bypassed, C = 3.
+  const double fraction = 0x12345678 / 4294967296.0;
+  expect_set({800, 40, 128, 88, 600, 1, 4, 23}, 50.0 * (8 + fraction) / 3, "PLL words of the value");
 
   apply("8");
   std::vector<uint16_t> mode8 = payload();
@@ -176,6 +283,7 @@
   p = payload();
   EXPECT_EQ(timings(p), (std::vector<uint32_t>{640, 16, 96, 48, 480, 10, 2, 33}));
   EXPECT_EQ(std::vector<uint16_t>(p.begin() + 8, p.end()), std::vector<uint16_t>(mode8.begin() + 8, mode8.end()));
+  expect_set({640, 16, 96, 48, 480, 10, 2, 33}, 148.5, "timings without a clock");
   // The video kind the buttons word carries is cleared by every apply.
   system_settings().video_kind = 5;
   apply("-1");
@@ -216,9 +324,9 @@
       video_calc_pll(c.mhz);
       video_send_hdmi_params();
     });
-    bool consistent;
-    PllSetting pll = decode_pll(payload(), &consistent);
-    ASSERT_TRUE(consistent) << c.mhz;
+    PllSetting pll = decode_pll(payload());
+    ASSERT_EQ(pll.fault, "") << c.mhz;
+    EXPECT_NEAR(sim::video_pll_output_mhz(sim::video_core().pll), c.made, 1e-6) << c.mhz;
     EXPECT_EQ(pll.n, 1u) << c.mhz;
     EXPECT_EQ(pll.c, c.c) << c.mhz;
     EXPECT_EQ(pll.m, c.m) << c.mhz;
@@ -232,6 +340,23 @@
     } else {
       EXPECT_EQ(out.find("->", out.find('\n') + 1), out.rfind("-> Fpix")) << c.mhz << "\n" << out;
     }
+  }
+}
+
+// Over the whole range the words are sound and make the clock the program
+// says it achieved (which the fallback may have rounded).
+TEST_F(VideoTest, WordsMakeTheAchievedClock) {
+  for (int mhz = 20; mhz <= 200; mhz++) {
+    clear_transcript();
+    quiet([&] {
+      video_calc_pll(mhz);
+      video_send_hdmi_params();
+    });
+    PllSetting pll = decode_pll(payload());
+    ASSERT_EQ(pll.fault, "") << mhz;
+    EXPECT_EQ(pll.n, 1u) << mhz;
+    EXPECT_NEAR(pll.fout(), video_pixel_clock(), 1e-6) << mhz;
+    EXPECT_NEAR(sim::video_pll_output_mhz(sim::video_core().pll), video_pixel_clock(), 1e-6) << mhz;
   }
 }
 
@@ -286,13 +411,8 @@
 
     std::string value = std::to_string(mode);
     apply(value.c_str());
-    std::vector<uint16_t> p = payload();
-    EXPECT_EQ(timings(p), (std::vector<uint32_t>{w, hf, hs, hb, h, vf, vs, vb})) << "mode " << mode << ": " << text;
     EXPECT_DOUBLE_EQ(PredefinedVideoModes[mode].mhz, mhz) << "mode " << mode;
-    bool consistent;
-    PllSetting pll = decode_pll(p, &consistent);
-    ASSERT_TRUE(consistent) << mode;
-    EXPECT_NEAR(pll.fout(), mhz, 1e-6) << "mode " << mode;
+    expect_set({w, hf, hs, hb, h, vf, vs, vb}, mhz, "mode " + value + ": " + text);
   }
 }
 
@@ -372,10 +492,7 @@
   EXPECT_NE(out.find("Adjust VSync.\nCalculate PLL for 61.8750 MHz:\n"), std::string::npos) << out;
   EXPECT_EQ(codes(), (std::vector<std::pair<int, uint16_t>>{coretest::on_io(CMD_VIDEO_INFO), coretest::on_io(CMD_HDMI_PARAMS),
                                                             coretest::on_io(CMD_BUTTONS), coretest::on_io(CMD_VIDEO_INFO)}));
-  bool consistent;
-  PllSetting pll = decode_pll(payload(), &consistent);
-  EXPECT_NEAR(pll.fout(), 61.875, 1e-6);
-  EXPECT_EQ(timings(payload()), kMode0);
+  expect_set(kMode0, 61.875, "mode 0 at the core's 50 Hz");
   // The forced read took the counter: nothing new, nothing done.
   clear_transcript();
   quiet([] { video_vsync_adjust(); });
@@ -426,8 +543,16 @@
     apply("0");
     system_settings().vsync_adjust = 1;
     EXPECT_NEAR(sim::video_hdmi_frame_time(), 1650.0 * 750 * 100 / 74.25, 1.0);
+    clear_transcript();
     quiet([] { video_vsync_adjust(); });
     EXPECT_NEAR(static_cast<double>(sim::video_hdmi_frame_time()), core_frame, 1.0) << core_frame;
+    // One sound set did it: the timings of mode 0 with another clock. One
+    // unit of the frame time is about 0.00004 MHz.
+    std::vector<uint16_t> p = payload();
+    PllSetting pll = decode_pll(p);
+    EXPECT_EQ(pll.fault, "") << core_frame;
+    EXPECT_EQ(timings(p), kMode0) << core_frame;
+    EXPECT_NEAR(pll.fout(), 1650.0 * 750 * 100 / core_frame, 1e-4) << core_frame;
     clear_transcript();
     quiet([] { video_vsync_adjust(); });
     EXPECT_TRUE(io_words(CMD_HDMI_PARAMS).empty()) << core_frame;
